When a GPS receiver system test fails, its output often does not say why. A wait for a log line or a clock command runs to its full time-out even if the daemon has already exited, and the clock-command and odometer waits print nothing. A missing receiver link is reported as a bare false. The idle check also passes if the GPS thread disappears while it is being measured, and a daemon that exits early with status 0 can look like a clean quit. These failures should be caught promptly and explain themselves, with the existing checks and time limits kept.

The waits in these tests poll a predicate that only asks whether a text is in a file. In the factory-receiver test, for instance, `harness::wait_until` looks for "GPS done initializing" in the log for up to 60 s. The predicate knows nothing about the process that should write the line. If the daemon exits early, the test keeps polling a file that can no longer change, and the final message is the log alone. The reader has to work out from that log whether the daemon was slow, stuck or gone.

Two waits in the same test are worse. The one for "date -u -s" in sim/commands.log and the one for "Successful GPS Odometer parse read" stream nothing at all, so a failure shows the source text of a lambda and the word false. Those steps depend on the receiver giving a fix and the daemon acting on it, so the log is the first thing I would want to see.

`ASSERT_TRUE(rx.linked())` has the same gap in the three tests that start a receiver. The harness sends the simulated receiver's output to sim/ubx-sim.out, and the sandbox is normally removed when the test ends. Whatever the tool said about a bad option or a device it could not open is therefore lost unless the assertion prints it.

The idle check has a real hole rather than just a poor message. `harness::cpu_seconds` returns -1 when the process or the named thread does not exist. The first reading is guarded by `ASSERT_GE(cpu0, 0.0)`, but the second goes straight into a subtraction. Suppose `cpu0` is 0.02 and `vrel_gps` ends during the 2 s sleep. The second reading is -1, the difference is -1.02, and `EXPECT_LT` against 0.1 passes. A thread that has vanished is accepted as one that waits quietly.

With the second reading checked first, the same input fails: -1 is not at least 0.0, and the message lists the threads that are left. An ordinary idle thread with readings of 0.02 and 0.03 gives a difference of 0.01 and passes before and after. Both tests that measure idleness contain the same statements, so I put the measurement in one function, `expect_gps_thread_idle`, and the hole is closed in both places at once.

For the waits I want one function that knows both the file and the daemon. `file_shows` takes the sandbox, the daemon, the file, the text and the time-out, and returns a `testing::AssertionResult`. That type fits because the result can still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each call keeps its present severity, while the explanation is built where the facts are known. A void helper with its own assertions would not stop the calling test, and later checks would then run on a log that never reached the expected point.

The order inside the predicate matters. It asks `d.running()` first and reads the file afterwards. If it read the file first, the daemon could write the line and exit between the two steps, and the wait would report a missing line that is in fact there. With the process state taken first, the following read sees what the daemon had written before it ended. A text that is found also wins over an ended daemon, so a line that did arrive is never reported as missing.

Take a daemon that exits 3 s into the 60 s wait for "GPS done initializing". Today the test polls for the remaining 57 s and then prints the log. With `file_shows` the wait ends at the next poll, which the harness does every 20 ms, and the message says that the daemon ended without writing the text. If the daemon is alive but slow, the wait still lasts the full 60 s and the message says that it still runs and gives the limit as 60000 ms.

The failure text then holds the file that was searched, the daemon's log when that was a different file, and the receiver's output. The commands file on its own would explain little, since an absent clock command is usually a consequence of something the log records. The test without a receiver has no sim/ubx-sim.out, so `receiver_output` checks `box.exists` and says that there is none instead of printing an empty section.

I considered streaming the extra details at each call site. That would fix the messages but not the useless waiting, and it would repeat the same files in every assertion. Changing `harness::wait_until` to watch the daemon is not attractive either: it takes an arbitrary condition and has no daemon to ask, and other tests probably rely on its present form. The need is local to these tests, so the helpers stay next to `log_of`.

Shutdown needs similar care. `quit_and_expect_stop` compares `d.quit(25s)` with 0 and prints nothing of its own when that differs. The harness returns -1 on a time-out, which is not obvious from a bare number, so the message explains it and adds the log. A daemon that had already exited with status 0 would probably satisfy the comparison too, because the harness waits for an exit that has already happened. I therefore check `d.running()` before sending the quit.

Calling `running()` repeatedly should be harmless to the later quit. The `Daemon` class keeps a reaped flag and a status, so an exit noticed by `running()` is probably remembered for `wait_exit`; that matters only on the failure path, since a healthy daemon is still alive at that point. The only visible difference there would be the number reported next to a failure that is already recorded.

One flow changes slightly. A failed first reading of the processor time currently leaves the test at once. Inside the helper it leaves only the helper, and the test goes on to `quit_and_expect_stop`. I think that is an improvement, because the shutdown result is useful information about a missing thread, and nothing between the two depends on the measurement. The test is still marked as failed.

These are tests, so what has to hold is that a healthy run still passes. The searched texts, the limits of 60, 30, 25, 20 and 16 s and the bound of 0.1 s of processor time all keep their values. The failure paths can be checked by hand by searching for a text that the daemon does not write, and by ending the daemon during a wait. The first should report the limit, and the second should return promptly and name the exit.

@@ -57,7 +57,62 @@
     return f;
 }();
 
-std::string log_of(const Sandbox& box) { return box.read("home/debian/templogfile"); }
+const char* const kLogFile = "home/debian/templogfile";
+
+std::string log_of(const Sandbox& box) { return box.read(kLogFile); }
+
+// What the simulated receiver printed, for the messages of failed checks.
+std::string receiver_output(const Sandbox& box) {
+    if (!box.exists("sim/ubx-sim.out")) return "(no sim/ubx-sim.out)\n";
+    return "sim/ubx-sim.out:\n" + box.read("sim/ubx-sim.out") + "\n";
+}
+
+// Waits until the sandbox's `file` has `text`. The wait ends early when the
+// daemon does, as nothing more is written then; the failure says which of
+// the two it was and shows what the daemon and the receiver left behind.
+testing::AssertionResult file_shows(const Sandbox& box, Daemon& d, const std::string& file, const std::string& text,
+                                    std::chrono::milliseconds timeout) {
+    bool ended = false;
+    bool found = false;
+    harness::wait_until(
+        [&] {
+            // Asked before the file is read: the last lines of a daemon
+            // that has just ended still count.
+            ended = !d.running();
+            found = contains(box.read(file), text);
+            return found || ended;
+        },
+        timeout);
+    if (found) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in " << file << ": ";
+    if (ended)
+        failure << "the daemon ended without writing it\n";
+    else
+        failure << "the daemon still runs, but did not write it within " << timeout.count() << " ms\n";
+    failure << file << ":\n" << box.read(file) << "\n";
+    if (file != kLogFile) failure << kLogFile << ":\n" << log_of(box) << "\n";
+    failure << receiver_output(box);
+    return failure;
+}
+
+testing::AssertionResult log_shows(const Sandbox& box, Daemon& d, const std::string& text,
+                                   std::chrono::milliseconds timeout) {
+    return file_shows(box, d, kLogFile, text, timeout);
+}
+
+// The receiver's thread waits without using the processor. A thread that is
+// gone has a processor time of -1, which must not pass for an idle one.
+void expect_gps_thread_idle(const Daemon& d) {
+    const double before = harness::cpu_seconds(d.pid(), "vrel_gps");
+    ASSERT_GE(before, 0.0) << "no thread vrel_gps, only:\n" << harness::thread_names(d.pid());
+    std::this_thread::sleep_for(2s);
+    const double after = harness::cpu_seconds(d.pid(), "vrel_gps");
+    ASSERT_GE(after, 0.0) << "the thread vrel_gps ended while it was watched, left:\n"
+                          << harness::thread_names(d.pid());
+    EXPECT_LT(after - before, 0.1) << "processor time used in 2 s of waiting";
+}
 
 // Checks the frames of a set-up that ended with `want.back()` against the
 // daemon's log and the receiver's record (sim/rx.log). The daemon sends each
@@ -111,7 +166,8 @@
 }
 
 void quit_and_expect_stop(const Sandbox& box, Daemon& d) {
-    EXPECT_EQ(d.quit(25s), 0);
+    EXPECT_TRUE(d.running()) << "the daemon ended before it was told to quit";
+    EXPECT_EQ(d.quit(25s), 0) << "exit status, or -1 when the daemon still ran after 25 s\n" << log_of(box);
     EXPECT_TRUE(contains(log_of(box), "GPS Thread Stopped")) << log_of(box);
 }
 
@@ -121,28 +177,25 @@
     Sandbox box;
     Receiver rx(box, {"--baud", "9600", "--speed", "20", "--start", "2024-05-01 10:00:00", "--log",
                       box.path("sim/rx.log")});
-    ASSERT_TRUE(rx.linked());
-    Daemon d(box);
-
-    ASSERT_TRUE(harness::wait_until([&] { return contains(log_of(box), "GPS done initializing"); }, 60s))
-        << log_of(box);
+    ASSERT_TRUE(rx.linked()) << receiver_output(box);
+    Daemon d(box);
+
+    ASSERT_TRUE(log_shows(box, d, "GPS done initializing", 60s));
     std::string log = log_of(box);
     EXPECT_TRUE(contains(log, "GPS set to slow baud rate")) << log;
     EXPECT_TRUE(contains(log, "GPS found data gap, will now send command to set GPS at fast baud rate. Count=")) << log;
     expect_frames_sent_once_in_order(box, kSlowPathFrames);
 
     // A valid fix sets the daemon's clock from GPS time, once.
-    ASSERT_TRUE(harness::wait_until([&] { return contains(box.read("sim/commands.log"), "date -u -s"); }, 20s));
+    ASSERT_TRUE(file_shows(box, d, "sim/commands.log", "date -u -s", 20s));
     const std::string cmds = box.read("sim/commands.log");
     EXPECT_TRUE(contains(cmds, "emulated: date -u -s '2024-05-01 10:00:")) << cmds;
-    ASSERT_TRUE(harness::wait_until([&] { return contains(log_of(box), "Successful GPS Odometer parse read"); }, 20s));
+    ASSERT_TRUE(log_shows(box, d, "Successful GPS Odometer parse read", 20s));
     log = log_of(box);
     EXPECT_TRUE(contains(log, "Setting System UTC Time from GPS to 2024-05-01 10:00:")) << log;
     // The switch is logged at the first high-rate message, which may follow
     // the first odometer read.
-    EXPECT_TRUE(harness::wait_until(
-        [&] { return contains(log_of(box), "GPS Switching to High Navigation Rate Sentence."); }, 20s))
-        << log_of(box);
+    EXPECT_TRUE(log_shows(box, d, "GPS Switching to High Navigation Rate Sentence.", 20s));
     // The log's own stamps now follow GPS time, the machine's clock does not.
     EXPECT_TRUE(contains(log, "\n2024-05-01 10:00:")) << log;
     EXPECT_GT(time(nullptr), 1767225600);  // 2026-01-01
@@ -155,24 +208,19 @@
 TEST(GpsReceiver, SilentReceiverEndsTheSetUpWithinItsBoundAndNothingSpins) {
     Sandbox box;
     Receiver rx(box, {"--silent"});
-    ASSERT_TRUE(rx.linked());
-    Daemon d(box);
-
-    ASSERT_TRUE(harness::wait_until([&] { return contains(log_of(box), "GPS Thread Started"); }, 30s)) << log_of(box);
+    ASSERT_TRUE(rx.linked()) << receiver_output(box);
+    Daemon d(box);
+
+    ASSERT_TRUE(log_shows(box, d, "GPS Thread Started", 30s));
     // The set-up's bound: about 7 s without any answer.
-    ASSERT_TRUE(harness::wait_until(
-        [&] { return contains(log_of(box), "GPS receiver did not answer, set-up will be tried again"); }, 16s))
-        << log_of(box);
+    ASSERT_TRUE(log_shows(box, d, "GPS receiver did not answer, set-up will be tried again", 16s));
     const std::string log = log_of(box);
     EXPECT_TRUE(contains(log, "GPS NavPVT Sentence Not Found")) << log;
     EXPECT_TRUE(contains(log, "GPS ClassId=0x06 MessageId=0x09 No Response 0 Bytes_Read")) << log;
     EXPECT_FALSE(contains(log, "GPS done initializing\n") && contains(log, "Acknowledged")) << log;
 
     // The thread now waits for the receiver without using the processor.
-    const double cpu0 = harness::cpu_seconds(d.pid(), "vrel_gps");
-    ASSERT_GE(cpu0, 0.0);
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(harness::cpu_seconds(d.pid(), "vrel_gps") - cpu0, 0.1);
+    expect_gps_thread_idle(d);
 
     quit_and_expect_stop(box, d);
 }
@@ -180,13 +228,8 @@
 TEST(GpsReceiver, NoReceiverDeviceAtAll) {
     Sandbox box;
     Daemon d(box);
-    ASSERT_TRUE(harness::wait_until(
-        [&] { return contains(log_of(box), "GPS receiver did not answer, set-up will be tried again"); }, 25s))
-        << log_of(box);
-    const double cpu0 = harness::cpu_seconds(d.pid(), "vrel_gps");
-    ASSERT_GE(cpu0, 0.0);
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(harness::cpu_seconds(d.pid(), "vrel_gps") - cpu0, 0.1);
+    ASSERT_TRUE(log_shows(box, d, "GPS receiver did not answer, set-up will be tried again", 25s));
+    expect_gps_thread_idle(d);
     quit_and_expect_stop(box, d);
 }
 
@@ -198,10 +241,9 @@
     mkdir(box.path("home/debian/config_files").c_str(), 0700);
     box.write("home/debian/config_files/gps_settings.txt", "GOFF 2\nGDRK 1\nGEST 0\n");
     Receiver rx(box, {"--baud", "9600", "--log", box.path("sim/rx.log")});
-    ASSERT_TRUE(rx.linked());
-    Daemon d(box);
-    ASSERT_TRUE(harness::wait_until([&] { return contains(log_of(box), "GPS done initializing"); }, 60s))
-        << log_of(box);
+    ASSERT_TRUE(rx.linked()) << receiver_output(box);
+    Daemon d(box);
+    ASSERT_TRUE(log_shows(box, d, "GPS done initializing", 60s));
 
     const char* const dr_on[] = {
         "B5 62 06 23 28 00 02 00 4C 66 C0 00 00 00 00 00 05 1C 0C 00 01 00 00 00 00 00 FF 00 00 00 00 00 00 01 00 "
